The lottery test whose name promises that all five cards pay coins when there are no prizes never opens a card. It stops once it has counted the dealt amounts, so a wrong payout would go unnoticed there. The tests also lack a case in which the balance grants a few free picks in a row, fewer than there are cards. We want the coin lottery played through to its last card with the payouts checked. We also want a three-pick free series that pays coins and offers the video only at its end. Choosing the number of free picks should take a single short line in a test.

The test WithoutPrizesThePanelIsHiddenAndAllFiveCardsPayCoins opens a lottery with an empty prize list. It then checks that the best-prize panel is hidden, that prizesPositions is empty and that coinPrizes holds five amounts. After that it ends. The second half of its name, that all five cards pay coins, rests on the length of a list and not on any payout.

Suppose the deal gives coinPrizes the values 10, 45, 20, 20 and 35. Under the present lines the test passes as soon as it sees five entries. It would pass just as well if the card showing 45 paid 10, or if the second 20 were never paid. Under the new lines the five differences in Bucks are collected, and they have to be those same five numbers in any order, 130 coins altogether.

Opening five cards in one go needs five picks without a video between them. The number of free picks comes from lotteryCountCardsAtStart in BalanceData, and AFreePickWithOnlyPrizeCardsLeftWinsAndAnEmptyCoinListStillPays already sets it to 10 with three statements before it opens its box. Two more tests now need the same setting, so I put those statements into a fixture helper, FreePicks, which takes the count. The old place becomes FreePicks(10) with the same effect.

I considered giving Open a second parameter instead. That would need a default that means "leave the balance alone", and every reader of Open would have to know about it. A separate call before Open keeps the order visible: the balance is replaced first, then the box opens. The fixture's SetUp creates a plain BalanceData for every test, so a count set in one test does not reach the next one.

Another way to open all five cards would be to call the video button's success handler between the picks. That would mix the question of what a coin card pays with the question of how videos grant attempts. Five free picks keep the test on its own subject, and one per card is exactly enough.

The comparison with the deal needs care in two ways. Picks take amounts out of coinPrizes, so I copy the list before the first pick. I also do not assume which dealt amount a given card pays. Instead I compare each payout with the face read after the pick, and compare the whole set with UnorderedElementsAreArray, which respects duplicates such as the two 20s above. The file already includes gmock, so no new header is needed. At the end coinPrizes must be empty, openedCards must be 5 and LastItemReceived must still be null.

The second gap is a free series that is longer than one pick but shorter than the five cards. The count of 10 in the existing test exceeds the number of cards, so it cannot show where a free series ends. With a count of 3, the video button should stay hidden and picking should stay enabled after the first and second cards. After the third card the video is offered and picking is off. These expectations rest on lotteryCountCardsAtStart being a plain count of picks, which its name and its present use with 10 both suggest.

I let that series always touch a card that holds a prize, because this is the harder case. Two prizes on five cards leave three closed coin cards. The first pick sends the prize to one of them, which leaves two, the second leaves one, and the third still has a place to move to and leaves none. So each of the three picks must pay coins, prizesPositions must keep two entries, and ClosedCoinCard must return -1 at the end, because both closed cards then hold a prize. With a count of 4 the fourth pick would win a prize, which is a different question, so 3 is the right number here.

Reading a coin face means calling std::stoi on the CoinsText of an indexed card, with a cast for the index. The deal test and the escaping-prize test each spell this out, and both cases described above need it too. I add a small FaceAmount helper and use it in all these places. The values those two tests read stay the same, and so do the moments at which they read them. In the escaping-prize test the face is still read after the pick, as its comment demands.

No check is dropped or loosened: the three existing expectations of the coin lottery stay and the payouts follow them. In the series test I put the pick number into the messages of the checks inside the loop, because a failure at pick 1 and one at pick 3 point to different causes. I also expect the list of ad placements to be empty after the series, since reaching the video offer must not by itself request an ad.

@@ -69,6 +69,19 @@
             EXPECT_TRUE(box->isInteractionsEnabled) << "the deal, flip and shuffle end in the picking state";
         }
         return box;
+    }
+
+    // Sets how many cards can be picked before the first video, for the lotteries opened after
+    // this call. SetUp puts the default balance back for the next test.
+    static void FreePicks(int count) {
+        auto balance = std::make_shared<BalanceData>();
+        balance->lotteryCountCardsAtStart = count;
+        BalanceDataProvider::Create(balance);
+    }
+
+    // The coin amount written on the card's face.
+    static int FaceAmount(const Ref<LotteryBox>& box, int index) {
+        return std::stoi(box->cards[static_cast<size_t>(index)]->CoinsText->text());
     }
 
     // Picks the card and lets its rotation run.
@@ -141,7 +154,7 @@
             }
             EXPECT_FALSE(Shown(card->ItemRenderer));
             EXPECT_TRUE(Shown(card->CoinsIcon));
-            faces.push_back(std::stoi(card->CoinsText->text()));
+            faces.push_back(FaceAmount(box, i));
         }
         // Holds only before the first pick, because picks take amounts out of coinPrizes.
         EXPECT_EQ(faces, box->coinPrizes) << "coin faces are dealt in ascending card order";
@@ -178,11 +191,26 @@
 }
 
 TEST_F(Lottery, WithoutPrizesThePanelIsHiddenAndAllFiveCardsPayCoins) {
+    // One free pick per card, so all five can be opened without a video.
+    FreePicks(5);
     auto box = Open({});
     EXPECT_FALSE(Shown(box->bestPrizeUi));
     EXPECT_TRUE(box->prizesPositions.empty());
     // With no prizes, the number of coin amounts equals the number of cards.
     EXPECT_EQ(box->coinPrizes.size(), 5u);
+    // Copied before the first pick, because picks take amounts out of the list.
+    const std::vector<int> dealt = box->coinPrizes;
+    std::vector<int> paid;
+    for (int i = 0; i < 5; ++i) {
+        const int before = TheInventory().Bucks();
+        Pick(box, i);
+        paid.push_back(TheInventory().Bucks() - before);
+        EXPECT_EQ(paid.back(), FaceAmount(box, i)) << "card " << i;
+    }
+    EXPECT_THAT(paid, ::testing::UnorderedElementsAreArray(dealt)) << "each dealt amount is paid once";
+    EXPECT_TRUE(box->coinPrizes.empty());
+    EXPECT_EQ(box->openedCards, 5);
+    EXPECT_EQ(context->LastItemReceived(), nullptr);
 }
 
 TEST_F(Lottery, AFreePickNeverWinsAPrizeWhileAClosedCoinCardIsLeft) {
@@ -202,7 +230,7 @@
         }
         // The face is read after the pick, because the card held a prize before and got its coin
         // amount only when the prize moved away.
-        const int won = std::stoi(box->cards[static_cast<size_t>(picked)]->CoinsText->text());
+        const int won = FaceAmount(box, picked);
         EXPECT_EQ(TheInventory().Bucks(), before + won);
         EXPECT_EQ(Rewards(*analytics).back(), "soft_" + std::to_string(won));
         // The picked card held an item when it was touched, yet no item may reach the context.
@@ -211,6 +239,26 @@
         Frame();
         analytics->events.clear();
     }
+}
+
+TEST_F(Lottery, ASeriesOfThreeFreePicksPaysCoinsAndOffersTheVideoOnlyAfterItsLastCard) {
+    FreePicks(3);
+    auto box = Open({Prize(Type::CreamSkin), Prize(Type::Shape)});
+    for (int opened = 1; opened <= 3; ++opened) {
+        // Always a card that holds a prize. Each pick uses up one of the three coin cards as the
+        // prize's new place, so the prize can still move at the third pick.
+        const int picked = box->prizesPositions.begin()->first;
+        const int before = TheInventory().Bucks();
+        Pick(box, picked);
+        EXPECT_EQ(box->prizesPositions.count(picked), 0u) << "pick " << opened;
+        EXPECT_EQ(TheInventory().Bucks(), before + FaceAmount(box, picked)) << "pick " << opened;
+        EXPECT_EQ(box->isInteractionsEnabled, opened < 3) << "pick " << opened;
+        EXPECT_EQ(Shown(box->videoButton), opened == 3) << "pick " << opened;
+    }
+    EXPECT_EQ(box->prizesPositions.size(), 2u);
+    EXPECT_EQ(ClosedCoinCard(box), -1) << "both cards still closed hold a prize";
+    EXPECT_EQ(context->LastItemReceived(), nullptr);
+    EXPECT_TRUE(Ads()->Placements().empty()) << "the offer alone requests no ad";
 }
 
 TEST_F(Lottery, WithTheDefaultsTheVideoIsOfferedAfterEachOfTheFirstFourCardsAndContinueAfterTheFifth) {
@@ -408,11 +456,8 @@
 }
 
 TEST_F(Lottery, AFreePickWithOnlyPrizeCardsLeftWinsAndAnEmptyCoinListStillPays) {
-    auto balance = std::make_shared<BalanceData>();
-    // More free picks than there are cards, so no video interrupts the series. The balance is
-    // replaced before the box opens.
-    balance->lotteryCountCardsAtStart = 10;
-    BalanceDataProvider::Create(balance);
+    // More free picks than there are cards, so no video interrupts the series.
+    FreePicks(10);
     auto box = Open({Prize(Type::CreamSkin), Prize(Type::Shape)});
     // Three coin cards exist beside the two prizes, so the index is not -1 in any of the rounds.
     // The picks follow each other without a frame between them.
